When the server cannot create its data directory at startup, the error does not say which directory it tried or where that path came from. The message should name the path and say whether EMBEDDER_DATA supplied it, so an operator knows what to correct.

When create_directories reports a failure, run_server wraps the OS error text in the fixed context "Failed to create data directory". The path in *data is known at that point but is left out. It may be the value of EMBEDDER_DATA, a directory derived from HOME, or the relative "./data", so the operator has to work out which rule applied before acting on a permission failure. That matters most for the defaults, because nobody typed that path.

I keep the OS error as the cause and build a more informative context from config and *data. A small helper in the anonymous namespace is enough, since only run_server needs the text and the header can stay as it is. I could have data_dir return the path together with its origin, but callers use its Result<std::string> directly, so that would change a public signature. Testing config.data_dir.utf8() again is cheap and is the same condition data_dir uses first. The two defaults share one wording: the path already tells them apart, and the remedy for both is to set EMBEDDER_DATA.

Suppose EMBEDDER_DATA is /srv/kavo and creation is denied. Today the outermost message is just "Failed to create data directory". With the helper it is "Failed to create data directory '/srv/kavo' given by EMBEDDER_DATA. Check the path or unset the variable to use the default location." With EMBEDDER_DATA unset and HOME set to /home/app, it names '/home/app/kavo/var/embedder/data' and suggests setting EMBEDDER_DATA.

A value that is not UTF-8 also leads to the default, so the second wording says that EMBEDDER_DATA gives no usable path instead of claiming that it is unset. An empty value is rejected by data_dir before this step. The message still begins with "Failed to create data directory", so a search for that prefix keeps matching, but a comparison with the whole old text would not. A test should place a regular file where a parent directory is needed and check the path and the hint, once with EMBEDDER_DATA set and once with only HOME.

@@ -39,6 +39,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "kavo_embedder";
+
+// Names the directory and, like the discovery message, words the hint by where the path came from.
+// The test on EMBEDDER_DATA is the one data_dir applies; a value that is not UTF-8 gives the default.
+std::string data_dir_failure_message(const Config& config, const std::string& dir) {
+  if (config.data_dir.utf8()) {
+    return fmt::format(
+        "Failed to create data directory '{}' given by EMBEDDER_DATA. Check the path or unset the variable to use "
+        "the default location.",
+        dir);
+  }
+  return fmt::format(
+      "Failed to create data directory '{}', the default because EMBEDDER_DATA gives no usable path. Set "
+      "EMBEDDER_DATA to use another directory.",
+      dir);
+}
 
 }  // namespace
 
@@ -157,8 +172,8 @@
   // A directory that already exists is not an error for create_directories; only a real failure,
   // such as a permission denial, stops startup here.
   if (mkdir_error) {
-    co_return std::unexpected(
-        Error(kbase::os_error_text(mkdir_error.value())).context("Failed to create data directory"));
+    std::string context = data_dir_failure_message(config, *data);
+    co_return std::unexpected(Error(kbase::os_error_text(mkdir_error.value())).context(std::move(context)));
   }
 
   KLOG_INFO(kTarget, "Initializing namespace manager...");
